The signal cleanup can act on the wrong file when the process is no longer as it was at arming. After a change of working directory, a relative path is looked up in the new directory, so the armed file survives or a namesake is removed. A child forked while a file is armed removes its parent's file when a signal ends it, and cannot arm a file of its own. A signal should remove the file that was armed, and only in the process that armed it. If the starting directory cannot be opened, arming should still succeed and behave as today.

The handler remove_and_reraise decides what to do from two pieces of state: the flag armed and the text in armed_path. If armed is non-zero, it calls unlink on that text. Nothing else about the moment of arming is kept for the handler, so it silently assumes that the process still has the same working directory and is still the same process. Neither assumption is guaranteed, because a process may call chdir or fork between arming and the signal.

The first failure concerns relative paths. arm_signal_cleanup copies the path with memcpy exactly as it is given, and unlink resolves a relative path against the working directory at the time of the call. Suppose a run in /data/run arms "cal.tmp", then changes to "/" and receives SIGTERM. The present handler asks the kernel to remove /cal.tmp. Usually that file does not exist, the call fails unnoticed and /data/run/cal.tmp is left behind. If /cal.tmp does exist, an unrelated file is lost.

The second failure concerns fork. A child inherits the handlers, armed and armed_path. Suppose process 100 arms a file and forks process 101, and somebody sends SIGTERM to 101 alone. In the child armed is still 1, so the child unlinks a file that process 100 is still writing. The parent learns nothing at that moment. It probably finds out only when it tries to rename the file into place.

The inherited flag has another effect in the child. arm_signal_cleanup returns false whenever armed is non-zero, so the child cannot protect a file of its own, although it has armed nothing itself. The rule of one file at a time is meant per process, and the flag alone cannot tell whose file it stands for.

Both failures have the same cause, so I want to record the context of the arming beside the path: the process id in armed_by and the directory in armed_directory. The handler then removes the file only when armed_by equals getpid(), and it uses unlinkat with armed_directory instead of unlink. Both getpid and unlinkat are async-signal-safe, so the handler keeps its restriction, and its comment has to name the new calls.

For the directory, the obvious alternative is to call getcwd at arming and store an absolute path. I prefer a descriptor for two reasons. The joined text could exceed the 4096 bytes of armed_path, so a path that is accepted today could be refused. An absolute path also goes stale if a directory above the file is renamed, whereas a descriptor keeps referring to the same directory. With the descriptor, armed_path can hold the caller's text unchanged, and the length check stays the same.

Opening "." needs read permission on the directory, while creating and removing files in it needs only write and search permission. The open can therefore fail in a place where the present cleanup works, and it can also fail when the process has no descriptors left. Refusing to arm in those cases would be a step backwards. I fall back to AT_FDCWD instead, which makes unlinkat behave as unlink does now. An absolute path needs no directory at all, so it gets AT_FDCWD without any open.

The descriptor must not leak. I open it with O_CLOEXEC, so that a program started by exec does not inherit it, and disarm_signal_cleanup closes it after the previous handlers are restored. In arm_signal_cleanup I open it only after the loop that installs the handlers. By then no failure return remains, so the early exits need no extra cleanup. armed is still set last, after the directory and the process id are in place.

For a child that wants to arm its own file, the present test splits into parts. The length check comes first and still returns false before anything is altered. If armed is non-zero and armed_by is the calling process, the answer is false as before. If armed_by is another process, the state is inherited, and I call disarm_signal_cleanup to drop it. That puts back the handlers from before the parent's arming, so the loop does not record remove_and_reraise as a previous action. It affects only the child's copies, including its copy of the descriptor.

In a child that has armed nothing, the handler skips both the unlinkat and the reset of armed, then continues to the part that installs SIG_DFL. The child should therefore still end by the same signal, which is what its parent expects to see from waitpid. For process 101 in the example, the comparison is 100 against 101, so the file stays. For process 100 the comparison holds and the file is removed as before.

The callers need no changes. The staged file code arms staged_path_.data() and later calls disarm_signal_cleanup, and both signatures and the meaning of the returned bool stay the same. The new variables follow the existing rule that whatever the handler reads is written only while the signals are blocked, because they are written only inside the same two functions. What a caller can notice is one extra open descriptor while a relative path is armed.

The tests should run the signal cases in forked processes. One should arm a relative path, change directory, raise SIGTERM, and check that the original file is gone, that a file of the same name in the new directory remains, and that the wait status shows SIGTERM. Another should arm in a process, fork, kill the child and check that the file still exists, then kill the arming process and check that it is gone. A third should arm a second file in the child and expect true there, while a second arming in the same process still gives false. An arm and disarm pair should also leave the number of open descriptors unchanged.

@@ -1,5 +1,6 @@
 #include "common/signal_cleanup.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,12 @@
 // What the handler reads is written only while the signals are blocked.
 std::array<char, 4096> armed_path{};
 volatile sig_atomic_t armed = 0;
+// Where a relative armed_path starts from, held open because the process may
+// change directory while armed.  AT_FDCWD when no directory is held.
+int armed_directory = AT_FDCWD;
+// A child forked while a file is armed inherits all of this, but the file
+// stays its parent's.
+pid_t armed_by = 0;
 std::array<struct sigaction, cleanup_signals.size()> previous_actions{};
 std::array<bool, cleanup_signals.size()> installed{};
 
@@ -26,12 +33,14 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, sigprocmask, raise.
+// Only async-signal-safe calls: getpid, unlinkat, sigaction, sigprocmask,
+// raise.
 extern "C" void remove_and_reraise(int signal_number)
 {
-    if (armed != 0)
-        ::unlink(armed_path.data());
-    armed = 0;
+    if (armed != 0 && armed_by == ::getpid()) {
+        ::unlinkat(armed_directory, armed_path.data(), 0);
+        armed = 0;
+    }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -42,6 +51,27 @@
     ::raise(signal_number);
     // Pending and no longer blocked, it ends the process here.
     ::sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
+}
+
+// The directory that `path` is relative to; AT_FDCWD for an absolute path.
+int open_base_directory(const char* path)
+{
+    if (path[0] == '/')
+        return AT_FDCWD;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can be writable without being readable.  The path is still
+    // good for as long as the process stays here, so that is no reason to
+    // leave the file unarmed.
+    if (directory < 0)
+        return AT_FDCWD;
+    return directory;
+}
+
+void close_base_directory()
+{
+    if (armed_directory != AT_FDCWD)
+        ::close(armed_directory);
+    armed_directory = AT_FDCWD;
 }
 
 void restore_previous_actions()
@@ -69,8 +99,15 @@
 bool arm_signal_cleanup(const char* path)
 {
     const std::size_t length = std::strlen(path);
-    if (armed != 0 || length >= armed_path.size())
+    if (length >= armed_path.size())
         return false;
+    if (armed != 0) {
+        if (armed_by == ::getpid())
+            return false;
+        // Inherited through fork: drop our copy, so that the handlers saved
+        // below are the ones from before the parent armed its file.
+        disarm_signal_cleanup();
+    }
     std::memcpy(armed_path.data(), path, length + 1);
 
     struct sigaction cleanup {};
@@ -93,6 +130,9 @@
         }
         installed[i] = true;
     }
+    // Nothing can fail from here on, so no early return has to close it.
+    armed_directory = open_base_directory(path);
+    armed_by = ::getpid();
     armed = 1;
     return true;
 }
@@ -101,6 +141,7 @@
 {
     armed = 0;
     restore_previous_actions();
+    close_base_directory();
 }
 
 }  // namespace veltrim
